The effects chain benchmarks compute their sine input inside the timed loop, so each figure includes a std::sin call per frame on top of the chain's own work. This distorts the cheap cases most, such as a single stage or everything switched off. The figures should reflect the chain, with the same input samples as today and the existing benchmark names and arguments kept. We also have no figure for a chain that has gone idle on silent input. Please add one for 256-frame stretches with all stages enabled, and have it report an error if the chain never becomes idle.

The three benchmarks share one habit: they build their input where the clock is running. BM_EffectsChainFrame and BM_EffectsChainFrameWithParameterUpdate call std::sin once per iteration, and BM_EffectsChainStretch calls it 256 times per iteration while filling its two arrays. Google Benchmark times the whole body of the loop over state, so every reported time per frame is the chain's cost plus one sine and a few conversions.

That extra cost is roughly constant per frame, so it matters least with all five stages on and most where the chain does little. With the stages argument at 0, the sine is probably the larger part of the figure. A small saving in a single stage is also harder to judge when it sits on top of a fixed cost that has nothing to do with it. The comment above the stretch benchmark promises time per stereo frame when the chain runs stretches, and the present loop does not quite measure that.

The input is easy to precompute because it already repeats. The index is masked with 4095, so the signal is a fixed sequence of 4096 values, and frame 4096 starts again at sin(0). I can compute those values once before the loop with the same expression and only read them inside it. I keep the length at 4096 and the amplitude at 0.3, so the chain still receives the samples it receives today and only the place of their computation moves.

I considered PauseTiming and ResumeTiming around the generation, which would leave the loops almost as they are. Those calls have a cost of their own, and in a loop that processes one frame per iteration they would disturb the measurement more than the sine does. Running the chain directly on the table is not possible either, because process works in place and would overwrite the input for the next pass. Reading a precomputed value, or copying 256 of them, is the cheapest approach that still gives the chain fresh input each time.

The table has a price too, since 4096 floats take 16 KB of data cache that the chain would otherwise have to itself. For that reason I store only the left channel and negate it for the right one, as the loops do now. A second table would double the footprint to save a negation. What remains in the timed loop is a load, a negation and, for the stretch, the writes to the two arrays. The figures still contain that small share, so I describe it in the comment instead of claiming that it is zero.

Two values show that the signal is unchanged. In the frame benchmark at n = 100, the present line computes 0.3 * sin(1.0), about 0.2524, for the left channel and its negative for the right. With the table, index 100 holds the same product and the right channel is still its negative. At n = 4096, the mask gives index 0 in both versions, so both channels are zero.

The stretch loop can be simpler than a masked lookup per sample. Because 256 divides 4096, each stretch is a contiguous run of the table, and the position only has to wrap between stretches. The sixteenth stretch starts at 3840 and reads up to 4095, and then 3840 + 256 wraps to 0. This depends on the two lengths fitting together, so a static_assert states it. Otherwise someone who later picks a stretch of 300 frames would read past the end of the table. The stretch length moves to namespace scope, because the table check and the new benchmark need it as well.

The parameter update benchmark also uses n to alternate the drive between 0.8 and 0.9. I leave that counter and its increment alone and mask only the table index, so the drive sequence stays as it is. The publishing of the settings stays inside the timed loop, since the hand-over is what that benchmark is meant to measure.

The second gap is silence. MEffectsChain clears and skips its stages once input and output have been silent long enough, and an instrument that nobody plays probably spends much of its time there. None of the present loops reaches that state, because each one feeds a continuous sine. The new benchmark feeds zeros in untimed calls until isIdle returns true, and only then starts the timed loop. With all stages on and the delay time at its probable default of 0.25 s, the wait is 0.5 s plus that quarter second, so about 36000 frames at 48 kHz, or roughly 141 stretches of 256.

That settling loop must end even if a future change stops the chain from going idle, so I limit it to ten seconds of audio, which is 1875 stretches. If the chain is still active then, SkipWithError marks the run as failed, because timing an active chain under an idle name would be misleading. Both arrays are zeroed again after each settling call, since process writes its output into them. A leftover sample would otherwise return as input, and one that is loud enough could wake the chain during the measurement.

Existing benchmark names and arguments stay, so filters by name keep working, but the times should drop and should not be compared with older runs. There is no unit test to write for timings. A useful check is that every existing benchmark still runs for each of its arguments and that the idle one finishes without its error. It is also worth confirming that the idle figure lies well below the stretch figure for stages 31, since a similar value would mean that the chain is still doing its full work.

@@ -4,12 +4,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+// Frames per call where the chain runs stretches.
+constexpr int kStretch = 256;
+// Frames after which the input repeats; a power of two.
+constexpr int kSignalFrames = 4096;
+static_assert(kSignalFrames % kStretch == 0, "a stretch never runs past the end of the signal");
+
+// The left channel of the input; the right one is its negative. Computed
+// before the timed loops, so that the figures hold the chain's work and a
+// read of the input, not the cost of std::sin.
+std::array<float, kSignalFrames> testSignal()
+{
+    std::array<float, kSignalFrames> signal{};
+    for (int i = 0; i < kSignalFrames; ++i)
+        signal[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+    return signal;
+}
 
 MInstrumentSettings effectSettings(bool amp, bool cabinet, bool delay, bool chorus, bool reverb)
 {
@@ -32,9 +50,10 @@
     auto chain = std::make_unique<MEffectsChain>();
     chain->prepare(MStageSetup{kRate});
     chain->setParameters(effectSettings(stages & 1, stages & 2, stages & 4, stages & 8, stages & 16));
+    const auto signal = testSignal();
     int n = 0;
     for (auto _ : state) {
-        float left = 0.3f * std::sin(0.01f * static_cast<float>(n & 4095));
+        float left = signal[n & (kSignalFrames - 1)];
         float right = -left;
         chain->process({&left, &right, 1});
         benchmark::DoNotOptimize(left);
@@ -57,19 +76,20 @@
 // render passes them; same signal and arguments as BM_EffectsChainFrame.
 void BM_EffectsChainStretch(benchmark::State& state)
 {
-    constexpr int kStretch = 256;
     const int stages = static_cast<int>(state.range(0));
     auto chain = std::make_unique<MEffectsChain>();
     chain->prepare(MStageSetup{kRate});
     chain->setParameters(effectSettings(stages & 1, stages & 2, stages & 4, stages & 8, stages & 16));
+    const auto signal = testSignal();
     float left[kStretch];
     float right[kStretch];
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kStretch; ++i, ++n) {
-            left[i] = 0.3f * std::sin(0.01f * static_cast<float>(n & 4095));
-            right[i] = -left[i];
+        for (int i = 0; i < kStretch; ++i) {
+            left[i] = signal[n + i];
+            right[i] = -signal[n + i];
         }
+        n = (n + kStretch) % kSignalFrames;
         chain->process({left, right, kStretch});
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -78,6 +98,37 @@
 }
 BENCHMARK(BM_EffectsChainStretch)->ArgName("stages")->Arg(31)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(0);
 
+// ns per stereo frame of an idle chain: every stage switched on, silent
+// input in stretches of 256 frames, timed once the chain has cleared its
+// stages and skips them. A chain that does not become idle is an error.
+void BM_EffectsChainIdleStretch(benchmark::State& state)
+{
+    // Ten seconds of silence, far longer than the tails need.
+    constexpr int kSettleStretches = static_cast<int>(10.0 * kRate) / kStretch;
+    auto chain = std::make_unique<MEffectsChain>();
+    chain->prepare(MStageSetup{kRate});
+    chain->setParameters(effectSettings(true, true, true, true, true));
+    float left[kStretch] = {};
+    float right[kStretch] = {};
+    for (int i = 0; i < kSettleStretches && !chain->isIdle(); ++i) {
+        chain->process({left, right, kStretch});
+        // The output must not come back as input.
+        std::fill_n(left, kStretch, 0.0f);
+        std::fill_n(right, kStretch, 0.0f);
+    }
+    if (!chain->isIdle()) {
+        state.SkipWithError("the chain did not become idle");
+        return;
+    }
+    for (auto _ : state) {
+        chain->process({left, right, kStretch});
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(state.iterations() * kStretch);
+}
+BENCHMARK(BM_EffectsChainIdleStretch);
+
 // A parameter update picked up on every frame (knob being turned): the
 // cost of the hand-over and of re-applying every stage's parameters.
 void BM_EffectsChainFrameWithParameterUpdate(benchmark::State& state)
@@ -85,11 +136,12 @@
     auto chain = std::make_unique<MEffectsChain>();
     chain->prepare(MStageSetup{kRate});
     MInstrumentSettings s = effectSettings(true, true, true, true, true);
+    const auto signal = testSignal();
     int n = 0;
     for (auto _ : state) {
         s.ampDrive = (n & 1) ? 0.8f : 0.9f;
         chain->setParameters(s);
-        float left = 0.3f * std::sin(0.01f * static_cast<float>(n & 4095));
+        float left = signal[n & (kSignalFrames - 1)];
         float right = -left;
         chain->process({&left, &right, 1});
         benchmark::DoNotOptimize(left);
